Failures of the simulated serial line go unnoticed. Opening it reports success even if the terminal never reaches raw mode or the controller end stays blocking. Attaching accepts any non-negative number, even a closed descriptor, and leaves a blocking one blocking, so a host that does not read can stall the simulator. Once a read from the line fails or reports end of file, the worker retries without a pause. Opening and attaching should report failure when the line is unusable, with the system's reason still available to the caller, and such reads should not burn processor time.

Open builds the pseudo-terminal in several steps, but it only checks some of them. posix_openpt, grantpt, unlockpt and ptsname_r each lead to a false return. The raw-mode part does not: if tcgetattr fails the block is skipped, the result of tcsetattr is thrown away, and so is the result of the fcntl call that sets O_NONBLOCK. The comments there say why those steps matter. Raw mode keeps echo and line-end translation from spoiling the binary answers, and Flush and Loop rely on calls that return at once. A failure in either step therefore surfaces later as a corrupted answer or a hang, far away from its cause.

Attach has a similar hole. Its only test is masterFd < 0, and it never touches the descriptor's blocking mode, although the same Flush and Loop serve it. With a blocking master, a write to a full terminal waits in the kernel until the host reads, so any time limit in user code has no chance to act. The header says the caller owns this descriptor and keeps it open, so it may well arrive in blocking mode.

The third gap is in the worker. After poll reports POLLIN, the read result is only used when n > 0. A result of 0 or a permanent error such as EIO is ignored, and poll will most likely report the same condition immediately on the next pass. The loop then runs at full speed and achieves nothing. Just above there is already a 20 ms sleep for a related situation, so the remedy has a precedent in the same function.

I want two small helpers next to the other file-local functions: MakeRaw, which reads, changes and writes the terminal settings and returns whether all of it worked, and MakeNonBlocking, which does the same for the status flags. Open currently spells out the raw-mode sequence twice, so checking it in place would double the clutter. MakeNonBlocking also serves Attach, which gives both ways into the simulator the same guarantee.

For raw mode I have to decide whether both descriptors must succeed. Open deliberately carries on when the slave cannot be opened, and its comment says the settings are then read through the master. Both ends reach the same line settings, so one success is enough. I still try both, as happens today, and fail only when neither works. Demanding both would turn the tolerated missing slave into an error.

When Open gives up, it should leave the reason in errno. The signature is a plain bool and the header stays as it is, so errno is the natural channel, and simcontroller.cpp already branches on a false result. A close on the way out may overwrite errno, so a third helper saves and restores it around the close. It also ignores a negative descriptor, because s may be -1 at that point. The existing exit after grantpt uses it too, otherwise the two failure paths would behave differently. errno needs cerrno, which I include explicitly instead of relying on another header to bring it in.

Take Attach(999), where 999 is not an open descriptor. Today 999 < 0 is false, so the number is stored in d_->master and, since ptsname_r cannot name it, the call ends with true. With the check in place, fcntl with F_GETFL returns -1 and sets EBADF, MakeNonBlocking returns false, and Attach returns false before it takes the lock or changes any member. Attach(-1) takes the same route and still yields false, which is why the separate sign test is no longer needed.

For the worker, take one end of a socket pair passed to Attach, which is possible because a descriptor without a slave name is accepted. When the other end closes, poll reports POLLIN and read returns 0. Today the if (n > 0) block is skipped and the next pass starts at once. With the new test the worker sleeps 20 ms first, so it makes at most about 50 such passes per second. EAGAIN and EINTR are excluded because they are harmless and the next poll handles them; a read that delivers bytes is treated exactly as before.

One effect is visible to callers: an attached master becomes non-blocking and remains so after the simulator lets go of it. I considered restoring the old flags, but that means extra state and more exit paths for a descriptor that is handed over to be served. I state it in the comment above Attach instead. A test that also reads from its own master directly would have to cope with EAGAIN, which still has to be checked, though it would be competing with the worker for the bytes anyway.

A test can pin down the Attach part easily: open a descriptor, close it, and expect Attach to return false with errno equal to EBADF; then attach a blocking master and expect O_NONBLOCK in its flags. The raw-mode failures in Open are hard to provoke without replacing system calls, so I would rely on the existing serial tests to show that the normal path still opens and answers as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -46,6 +47,31 @@
     case B230400: return 230400;
     default: return 0;
   }
+}
+
+// Raw mode keeps the terminal from echoing bytes or translating line ends, which would spoil the
+// binary answers. False, with the reason in errno, if the settings cannot be read or changed.
+bool MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Flush and Loop rely on calls that return at once when the terminal is full or empty. False, with
+// the reason in errno, if fd is not an open descriptor or refuses the flag.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// For the way out after a failure: the caller still finds the reason in errno, whatever close does
+// to it. A negative fd is ignored.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
 }
 
 // One simulated drive on the line. While running is set, pc names the line carried out last and
@@ -640,6 +666,11 @@
       }
       if (r > 0 && (p[0].revents & POLLIN)) {
         ssize_t n = read(master, buf.data(), buf.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          // End of file or a broken port: poll would report it again at once, so do not spin here
+          // either.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (n > 0) {
           if (RateOk()) {
             for (ssize_t i = 0; i < n; ++i) Byte(buf[static_cast<size_t>(i)]);
@@ -698,25 +729,20 @@
   if (m < 0) return false;
   char name[128];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-    close(m);
+    CloseKeepingErrno(m);
     return false;
   }
   // Our own slave descriptor keeps the master readable while no program
   // has the port open, and tells us the rate the program set.
   int s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios t{};
-  if (s >= 0 && tcgetattr(s, &t) == 0) {
-    // Raw mode keeps the terminal from echoing bytes or translating line ends, which would spoil
-    // the binary answers.
-    cfmakeraw(&t);
-    tcsetattr(s, TCSANOW, &t);
-  }
-  if (tcgetattr(m, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(m, TCSANOW, &t);
-  }
-  // Flush and Loop rely on calls that return at once when the terminal is full or empty.
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+  // Both ends reach the same line settings, so one success is enough.
+  const bool slaveRaw = s >= 0 && MakeRaw(s);
+  const bool masterRaw = MakeRaw(m);
+  if ((!slaveRaw && !masterRaw) || !MakeNonBlocking(m)) {
+    CloseKeepingErrno(s);
+    CloseKeepingErrno(m);
+    return false;
+  }
   std::lock_guard<std::mutex> g(d_->mu);
   d_->master = m;
   d_->ownMaster = true;
@@ -726,9 +752,10 @@
 }
 
 // Uses a master that belongs to the caller: it is not closed here. Without a slave name the call
-// still succeeds.
+// still succeeds. The master becomes non-blocking and stays so; a descriptor for which that fails,
+// such as a closed one, is refused with the reason in errno, and the port stays as it was.
 bool SerialController::Attach(int masterFd) {
-  if (masterFd < 0) return false;
+  if (!MakeNonBlocking(masterFd)) return false;
   char name[128];
   std::lock_guard<std::mutex> g(d_->mu);
   d_->master = masterFd;
